Results can be lost without the exit code showing it. The program never checks whether standard output accepted what it printed, so a `/Scan` or `/Silent` run redirected to a full disk can lose its report and still exit with 0, and a scheduler takes that for success. A lost reader on a pipe can also kill a `/Silent` run or an `--undo` halfway. When the output of a run, an undo, the hive list, `--help` or `--version` cannot be written, say so on standard error and do not exit with 0. Unattended runs should also print their results there, and they and undo should outlive a lost reader.

The results of an unattended run are the last thing this program produces, and nothing checks that they arrive. The tail of `main` sends `AnalysisReport` to `std::cout`, possibly followed by the restart line and the `ReplacedAtOnceReport` text, and then returns a code computed from `errorShown` and `form->ExitCode()`. The state of the stream plays no part in that code.

That matters because standard output is buffered when it goes to a file or a pipe. Inserting a short report normally succeeds, since it only fills a buffer. The real write happens later, often during process exit, when `main` has already chosen its exit code. A full disk is therefore discovered at a point where nobody is looking.

Take `hivelet --image DIR /Scan > /dev/full` as an example, with an analysis that succeeds and shows no error box. Under the present lines the report goes into the buffer, `errorShown` is false, `form->ExitCode()` gives 0, and the process ends with 0 while the report is gone. With the new lines the flush fails, standard error gets `hivelet: cannot write to standard output` followed by the report, and the exit code is `ExitNotDone`, which is 1.

The same weakness exists on the shorter paths. `ListHives` returns 0 right after printing, the `--help` and `--version` branches return `ExitDone` right after printing, and the undo branch returns whatever `UndoLastCompaction` answers although that call also writes to `std::cout`. The early returns of 1, by contrast, already report failure through the exit code, so I leave them alone.

I want one small function that every successful ending passes through. `FinishOutput` takes the intended exit code, flushes `std::cout` and tests the stream. When the stream is good it returns the code unchanged. When it is bad it prints one line on standard error and turns `ExitDone` into `ExitNotDone`, while any other code passes through. Stream errors are sticky, so a single test at the end also catches an insertion that failed earlier, for example one made while the installation was being opened.

Testing after each insertion would be the obvious alternative, but it would be noisier and would still miss the buffered case unless every insertion also flushed. Switching on stream exceptions for `std::cout` is worse: code elsewhere receives this stream as a plain `std::ostream`, and a throw in the middle of an undo is the last thing I want.

For unattended runs an exit code alone is not enough. A `/Silent` run changes the image, so running it again does not recover the report of the first run. `PrintResults` therefore writes the collected text to standard output, lets `FinishOutput` judge the outcome, and repeats the text on standard error if the stream is bad. If part of the report did get through, that part appears in both places, which I prefer to guessing where the cut was. The hive list and the help text can simply be asked for again, so they only get the one-line notice.

Repeating the results means having them as one string. At present they are written piece by piece, and the restart line comes from a `reportRestart` lambda that writes to `std::cout` directly. I turn that lambda into `RestartReport`, which returns the same text, and the tail of `main` appends the pieces to `results` in the order used today. When standard output works, what is printed stays the same.

The early return on `not replaced:` has to change along with this, because it would leave before anything is printed. It now sets `code` to `ExitNotDone`, and the single `PrintResults` call at the end handles both outcomes. The precedence stays as it is: an unreplaced hive wins, then `errorShown`, then the form's own code.

The session-end handler is the other place that prints results, and it leaves through `std::_Exit(0)`. It already flushes both streams, because `_Exit` skips the normal exit flushing, but it ignores what the flush says. It now calls `PrintResults` with `ExitDone` and passes the answer to `_Exit`, so a restart that reaches an open window still ends the program at once and exits with 1 only when the report could not be written.

A vanished reader is a different failure. Writing to a pipe that nobody reads raises `SIGPIPE`, whose default action kills the process. The message handlers write to standard error while the work is under way, and `std::cerr` is tied to `std::cout`, so each of those writes also flushes pending output. With `hivelet --windows ROOT /Silent 2>&1 | head -1`, a message printed after `head` has gone can end the process in the middle of a compaction. The replacement is journaled, but being able to repair an interruption is no reason to cause one.

So I ignore `SIGPIPE` before the platform is opened when the run is unattended or `cl.undo` is set. The write then fails like any other, the work goes on to its end, and the final check reports the loss if standard output was affected. I deliberately keep the default action for the hive list: someone who pipes a listing into `head` expects it to stop quietly, not to complain. This decision needs the first-argument switch earlier than today, so I compute `unattended` once and reuse it for the choice between listing and running.

Some limits are worth stating. If standard error points at the same full disk, the notice and the repeated report are lost too, and only the exit code remains, which is the part a scheduler reads. A failed undo report gives 1 although the hives may have been put back, and the notice on standard error explains that case. `ExitNotDone` is documented as the analysis or compaction not succeeding, which this stretches slightly, but a new exit code would be an interface that existing scripts do not know.

Tests should run the program rather than its parts. With standard output on `/dev/full`, `/Scan`, the plain listing, `--help` and `--version` should each exit with 1 and print the notice, and `/Scan` should also leave its report on standard error. With a working standard output, the text and exit codes should match today's. A pipe whose reader closes at once should not stop a `/Silent` run from finishing its compaction. I also include `<optional>`, `<string>` and `<vector>` directly, because this file uses those types by name, alongside `<csignal>` for the signal call.

@@ -15,10 +15,14 @@
 #include "shell/WindowsVersion.h"
 #include "ui/MakeBackend.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -32,6 +36,37 @@
 // Posted before the loop starts, handled after FormShow: a run that FormShow did not turn into
 // an unattended sequence (for example on an unsupported system) has nothing more to do here.
 constexpr uint32_t EndIfInteractive = ui::wm::App + 1;
+
+// Standard output is buffered: what was printed has arrived only once a flush succeeds, and a
+// full disk or a reader that has gone shows no earlier. Returns the exit code to end with:
+// `code`, but never ExitDone when output was lost.
+int FinishOutput(int code) {
+    if (std::cout.flush())
+        return code;
+    std::cerr << "hivelet: cannot write to standard output\n";
+    return code == shell::ExitDone ? shell::ExitNotDone : code;
+}
+
+// Prints the results of an unattended run and returns the exit code to end with. A compaction
+// cannot be run again just to see its report, so results that standard output does not take go
+// to standard error, whole, even when a part of them got through.
+int PrintResults(const std::string& results, int code) {
+    std::cout << results;
+    const int finished = FinishOutput(code);
+    if (!std::cout)
+        std::cerr << results;
+    return finished;
+}
+
+// What the restart of the system image did.
+std::string RestartReport(const image::ImagePlatform& platform) {
+    std::string report = "\nThe system image restarted";
+    const std::optional<image::BootOutcome> boot = platform.lastBoot();
+    if (boot)
+        report += ": " + std::to_string(boot->replaced.size()) + " hive(s) replaced";
+    report += ".\n";
+    return report;
+}
 
 size_t TerminalColumns(int fd) {
     winsize size{};
@@ -49,7 +84,7 @@
     catalogue::HiveList list;
     catalogue::LoadHiveList(platform, catalogue::DetectWow64(platform), list);
     std::cout << shell::HiveListReport(list.HiveNames, list.HiveFiles);
-    return 0;
+    return FinishOutput(shell::ExitDone);
 }
 
 // Beside each row of the results (named by its hive): recovered from its logs, or why it was
@@ -73,11 +108,11 @@
     }
     if (cl.help) {
         std::cout << shell::HelpText(shell::Build::Linux, ProgramName);
-        return shell::ExitDone;
+        return FinishOutput(shell::ExitDone);
     }
     if (cl.version) {
         std::cout << shell::VersionLine() << "\n";
-        return shell::ExitDone;
+        return FinishOutput(shell::ExitDone);
     }
     if (!cl.imageDir && !cl.windowsRoot) {
         std::cerr << "hivelet: this build works on a Windows system image; give its folder with "
@@ -106,13 +141,21 @@
         return shell::SecondInstanceExit(cl.arguments, std::cerr);
     ui::Application& app = *application;
 
+    const bool unattended =
+        shell::FirstArgumentSwitch(cl.arguments) != shell::UnattendedSwitch::None;
+    // A run or an undo is not killed halfway because the reader of its output has gone: the
+    // write fails instead, and the work goes on to its end. The hive list keeps the default, so
+    // that `| head` ends it quietly.
+    if (unattended || cl.undo)
+        std::signal(SIGPIPE, SIG_IGN);
+
     std::unique_ptr<image::ImagePlatform> platform;
     if (cl.windowsRoot) {
         platform = shell::OpenInstallation(cl, std::cout, std::cerr);
         if (!platform)
             return 1;
         if (cl.undo)
-            return shell::UndoLastCompaction(*platform, std::cout, std::cerr);
+            return FinishOutput(shell::UndoLastCompaction(*platform, std::cout, std::cerr));
     } else {
         try {
             platform = std::make_unique<image::ImagePlatform>(*cl.imageDir);
@@ -124,25 +167,18 @@
     const std::optional<image::BootOutcome> started = platform->lastBoot();
     const unsigned runsBefore = started ? started->number : 0;
 
-    if (shell::FirstArgumentSwitch(cl.arguments) == shell::UnattendedSwitch::None)
+    if (!unattended)
         return ListHives(*platform);
 
     std::unique_ptr<shell::TfrmMain> form = shell::CreateMainWindow(app, *platform, cl.arguments);
-    auto reportRestart = [&platform] {
-        const std::optional<image::BootOutcome> boot = platform->lastBoot();
-        std::cout << "\nThe system image restarted";
-        if (boot)
-            std::cout << ": " << boot->replaced.size() << " hive(s) replaced";
-        std::cout << ".\n";
-    };
     // A restart that reaches a window still open ends the program as Windows ends it: at once,
     // without closing the window. /Silent closes its window first, as it does on Windows.
-    shell::SessionEnd sessionEnd(*platform, *form, [&form, &platform, &reportRestart] {
-        std::cout << shell::AnalysisReport(*form, SaveNotes(*form, *platform));
-        reportRestart();
-        std::cout.flush();
+    shell::SessionEnd sessionEnd(*platform, *form, [&form, &platform] {
+        std::string results = shell::AnalysisReport(*form, SaveNotes(*form, *platform));
+        results += RestartReport(*platform);
+        const int code = PrintResults(results, shell::ExitDone);
         std::cerr.flush();
-        std::_Exit(0);
+        std::_Exit(code);
     });
     form->OnUnattendedMessage = [progressLine](const std::string& line) {
         if (progressLine)
@@ -164,14 +200,15 @@
 
     if (!form->Unattended)
         return shell::ExitNotDone; // FormShow refused the run; its message is on the terminal
-    std::cout << shell::AnalysisReport(*form, SaveNotes(*form, *platform));
+    std::string results = shell::AnalysisReport(*form, SaveNotes(*form, *platform));
+    int code = errorShown ? shell::ExitNotDone : form->ExitCode();
     if (sessionEnd.Ended())
-        reportRestart();
+        results += RestartReport(*platform);
     if (platform->ReplacesHivesAtOnce()) {
         const std::string replaced = shell::ReplacedAtOnceReport(*platform, runsBefore);
-        std::cout << replaced;
+        results += replaced;
         if (replaced.find("not replaced:") != std::string::npos)
-            return shell::ExitNotDone;
-    }
-    return errorShown ? shell::ExitNotDone : form->ExitCode();
-}
+            code = shell::ExitNotDone;
+    }
+    return PrintResults(results, code);
+}
